The typed path tests only ever run with a desktop at `$HOME/Desktop`, because the sandbox home has no `user-dirs.dirs`. On a Japanese session that file usually names another folder, such as `$HOME/デスクトップ`, so a window that simply assumed `Desktop` would still pass. Please cover a desktop named in `user-dirs.dirs`, both under `$HOME` and as a full path. The save dialog and the folder picker should open there when their boxes are untouched or point nowhere usable. A box that points to an existing folder should still win, even when that folder is `$HOME/Desktop`.

The `Home` fixture creates `home/Desktop` in the sandbox, points `HOME` at `home`, and points `XDG_CONFIG_HOME` at `home/.config`. Its comment says that there is no `user-dirs.dirs` there, so the desktop is `$HOME/Desktop`. That makes the fixture predictable, but it also means that each test using it sees one kind of desktop only: the built-in default, under its English name.

This is a real gap, because the desktop is where both dialogs fall back to. Consider a program that builds the path as the home folder plus `/Desktop` without consulting the user's configuration. With the present fixture its answer equals the correct one, so nothing in `startFolders` can tell the two apart. Harvelin speaks Japanese to its users, and their sessions commonly call the desktop `デスクトップ`, so the configured case is the ordinary one for them.

The smallest change that opens this up is an optional second argument to the `Home` constructor. When it is given, the fixture writes `home/.config/user-dirs.dirs` with a single `XDG_DESKTOP_DIR` line holding that text in quotes. When it is omitted, no file is written and the desktop stays where the comment puts it. The existing `Home home(box)` declarations therefore compile as they are and set up the same environment as today.

I considered setting an `XDG_DESKTOP_DIR` environment variable instead, since the fixture already works with `qputenv`. That would test the wrong thing: Qt looks the desktop up in the file below `XDG_CONFIG_HOME`, not in a variable of that name. Writing the file also needs no extra cleanup, because it lives in the sandbox and the destructor already puts both variables back.

The fixture keeps making `home/Desktop` even when another desktop is named. That is deliberate. If the default folder were absent, a program that wrongly preferred it might notice that it is missing and end up somewhere else, and the failure would be harder to read. With both folders present, the wrong choice shows up plainly as `home/Desktop` where `home/デスクトップ` is expected.

The value in the file can take two forms: a path starting with `$HOME`, or a full path. Both deserve a row, since they follow different routes when the file is read: one has the home folder substituted and the other is taken as written. The full path row uses a folder named `desk` directly in the sandbox, outside `home`, so an answer that only looks below the home folder cannot satisfy it. A third row writes no file and pins the default next to them.

Here is how one input behaves. Today, with an untouched save box, the desktop is the sandbox's `home/Desktop`, and a hard-coded `Desktop` gives exactly that folder. With the file containing `XDG_DESKTOP_DIR="$HOME/デスクトップ"`, the expected folder becomes `home/デスクトップ`. A program that asks the system still passes, and a hard-coded one shows `home/Desktop` and fails.

The window most likely gets its desktop from `QStandardPaths`, which reads this file. Before the window starts, I want the test to compare `QStandardPaths::writableLocation` for the desktop with the expected folder. This separates two kinds of failure. If that comparison fails, the sandbox or Qt's lookup is at fault, and if only the dialog comparisons fail, the window is. It needs one more include and costs a single check per row.

Opening a dialog and reading its folder is now needed in more than one test. `startFolders` does it inline: a `ModalDriver`, a `ThenFileDialog` step that records `dialog.directory().absolutePath()` and rejects, a click on `cmdUnPack_Save` or `cmdPack_Save`, and a check that the driver has finished. Copying those lines into two further tests would be clumsy, so I move them into a function beside `Home` that returns the folder shown.

The check that the dialog really opened must survive that move. The function returns the recorded folder only when `driver.finished()` is true, and a null `QString` otherwise. `startFolders` then verifies that the result is not null before it compares the folder. The recorded path is set in the same step that the driver consumes, so a null result means exactly what the unfinished driver meant before. In the new tests a null result cannot equal a sandbox path, so their comparison alone catches a dialog that never opened.

The first new test leaves both boxes alone and opens the save dialog and then the picker in one window. Startup is documented as putting the desktop into the restore box, so the picker should open there whether it follows the box or falls back. I compare the folder the picker shows, not the text in the box, because the exact spelling of that text, such as a trailing separator, is not what this test is about.

The second new test types something into a box while `home/デスクトップ` is the named desktop. A missing folder, a relative name, a file given where a folder is wanted, and an emptied picker box should all lead to the named desktop. Three rows guard the other direction: an archive path in `out` still opens `out`, and `~/Desktop`, typed for either dialog, still opens `home/Desktop`. Without them, a change that always opened the desktop could pass this test.

I keep these rows apart from `startFolders` and do not add a desktop column there. A new column would force every existing row to carry a value that four of the ten do not care about, and would hide the cases where a named desktop matters. The cost is that the new test repeats the two statements that choose the line edit and fill in `{box}`, which is small enough to accept.

Two cases stay out on purpose. One is a `user-dirs.dirs` that names a folder which does not exist, because what the dialogs should show then is not settled by anything here and a test would be inventing the rule. The other is the text left in a box after the dialog is cancelled, which is a separate question from where the dialog opens. What has to be pinned down is the fallback folder and the cases that must not use it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +20,18 @@
 namespace {
 
 // HOME, and with it the desktop folder, inside the sandbox; put back after.
+// `desktop`, when given, is what user-dirs.dirs names as the desktop
+// ("$HOME/..." or a full path); $HOME/Desktop is there beside it all the same.
 class Home {
   public:
-    explicit Home(const Sandbox& box)
+    explicit Home(const Sandbox& box, const QString& desktop = QString())
         : m_home(qEnvironmentVariable("HOME")), m_config(qEnvironmentVariable("XDG_CONFIG_HOME")) {
         box.MakeFolder("home/Desktop");
         qputenv("HOME", box.path("home").toUtf8());
-        // No user-dirs.dirs there: the desktop is $HOME/Desktop.
+        // With no user-dirs.dirs there, the desktop is $HOME/Desktop.
+        if (!desktop.isEmpty())
+            box.Write("home/.config/user-dirs.dirs",
+                      QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(desktop).toUtf8());
         qputenv("XDG_CONFIG_HOME", box.path("home/.config").toUtf8());
     }
     ~Home() {
@@ -40,6 +46,19 @@
     QString m_home;
     QString m_config;
 };
+
+// The folder that the folder picker (else the save dialog) shows when its
+// button opens it; the dialog is then cancelled. Null when none opened.
+QString FolderShown(frmMain& window, bool picker) {
+    QString shown;
+    ModalDriver driver(&window);
+    driver.ThenFileDialog([&](QFileDialog& dialog) {
+        shown = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    Click(picker ? window.cmdUnPack_Save : window.cmdPack_Save);
+    return driver.finished() ? shown : QString();
+}
 
 }  // namespace
 
@@ -116,6 +135,32 @@
         QCOMPARE(driver.seen[0].text, QStringLiteral("復元が成功しました。"));
         QCOMPARE(ReadAll(box.path(into + "/a.txt")), Pattern(5, 1));
         QCOMPARE(window->txtUnPack->text(), box.path(into));
+    }
+
+    // The desktop is the folder that user-dirs.dirs names, else $HOME/Desktop:
+    // while nobody has touched the boxes, both dialogs open there.
+    void desktopFolder_data() {
+        QTest::addColumn<QString>("written");  // in user-dirs.dirs; empty: no such file
+        QTest::addColumn<QString>("desktop");  // relative to the sandbox
+        QTest::newRow("no user-dirs.dirs") << ""
+                                           << "home/Desktop";
+        QTest::newRow("under $HOME") << "$HOME/デスクトップ"
+                                     << "home/デスクトップ";
+        QTest::newRow("a full path") << "{box}/desk"
+                                     << "desk";
+    }
+    void desktopFolder() {
+        QFETCH(QString, written);
+        QFETCH(QString, desktop);
+        Sandbox box;
+        box.MakeFolder(desktop);
+        Home home(box, QString(written).replace("{box}", box.path()));
+        // The sandbox itself, checked apart from what the window makes of it.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                 box.path(desktop));
+        auto window = box.Start();
+        QCOMPARE(FolderShown(*window, false), box.path(desktop));
+        QCOMPARE(FolderShown(*window, true), box.path(desktop));
     }
 
     // Each case: what the box holds ("{box}" the sandbox), and the folder the
@@ -155,15 +200,47 @@
         auto window = box.Start();
         QLineEdit* name = picker ? window->txtUnPack : window->txtPack_Save;
         name->setText(QString(typed).replace("{box}", box.path()));
-        QString shown;
-        ModalDriver driver(window.get());
-        driver.ThenFileDialog([&](QFileDialog& dialog) {
-            shown = dialog.directory().absolutePath();
-            dialog.reject();
-        });
-        Click(picker ? window->cmdUnPack_Save : window->cmdPack_Save);
-        QVERIFY(driver.finished());
+        const QString shown = FolderShown(*window, picker);
+        QVERIFY(!shown.isNull());  // the dialog opened
         QCOMPARE(shown, box.path(opensIn));
+    }
+
+    // As startFolders, with the desktop named as a Japanese session names it:
+    // a box that points nowhere usable leads there, and one that points to a
+    // folder still wins, $HOME/Desktop included.
+    void startFoldersOnNamedDesktop_data() {
+        QTest::addColumn<bool>("picker");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opensIn");
+        QTest::newRow("save: folder missing") << false << "{box}/gone/x.pac"
+                                              << "home/デスクトップ";
+        QTest::newRow("save: a relative name") << false << "out/old.pac"
+                                               << "home/デスクトップ";
+        QTest::newRow("save: an archive's folder") << false << "{box}/out/old.pac"
+                                                   << "out";
+        QTest::newRow("save: ~/Desktop by name") << false << "~/Desktop/x.pac"
+                                                 << "home/Desktop";
+        QTest::newRow("picker: empty box") << true << ""
+                                           << "home/デスクトップ";
+        QTest::newRow("picker: folder missing") << true << "{box}/gone"
+                                                << "home/デスクトップ";
+        QTest::newRow("picker: a file, not a folder") << true << "{box}/out/old.pac"
+                                                      << "home/デスクトップ";
+        QTest::newRow("picker: ~/Desktop by name") << true << "~/Desktop"
+                                                   << "home/Desktop";
+    }
+    void startFoldersOnNamedDesktop() {
+        QFETCH(bool, picker);
+        QFETCH(QString, typed);
+        QFETCH(QString, opensIn);
+        Sandbox box;
+        box.MakeFolder("home/デスクトップ");
+        Home home(box, "$HOME/デスクトップ");
+        box.Write("out/old.pac", "old");
+        auto window = box.Start();
+        QLineEdit* name = picker ? window->txtUnPack : window->txtPack_Save;
+        name->setText(QString(typed).replace("{box}", box.path()));
+        QCOMPARE(FolderShown(*window, picker), box.path(opensIn));
     }
 };
 
